The offset that belongs to a cached time zone source is worked out separately from the offset that is returned when the same source has just been queried. The zone name and zone ID lookups each repeat the evaluation that the cache lookup does, the two zone kinds repeat the same log call, and the three lookups that fill the cache repeat the same entry setup. Please bring this together, so that a fresh answer and a cached answer for the same zone and moment cannot drift apart. Offsets, log texts and cache lifetime must stay as they are.

A cache entry remembers where an offset came from: a zone of the date library, a zone ID of the built-in table, or a plain number from the device. Turning such an entry into minutes is one operation, but the present code writes it down in more than one place. `getOffsetBasedOnCachedData` has a switch over `entry.kind`, while `getOffsetBasedOnTimeZoneInfo` and `getOffsetBasedOnTimeZoneId` each call the matching function directly, right after storing the entry.

The results agree today, because both routes end in `logZoneOffset` or `logTableOffset`. Nothing enforces that agreement, though. If someone adjusts how a zone entry is evaluated inside the switch and overlooks the function that filled the cache, the first request for a device gives one value and the next request, served from the cache, gives another. Such a fault is hard to notice, because it depends on whether the entry has expired.

There is a second repetition one level below. `logZoneOffset` and `logTableOffset` have the same body except for two things: where the seconds come from and where the name comes from. The format string, the two casts to `long long` and the final call to `secondsToMinutes` are written twice. The comment above `logTableOffset` even calls it a counterpart of the other function.

The third repetition is in filling an entry. Each of the three lookups declares a `CacheEntry`, sets `kind`, sets one field that belongs to that kind, and sets `storedAt` from `mClock()`. A default-constructed `storedAt` is the epoch of the steady clock, so a new source that forgot this step would most likely store an entry that looks long expired. The cache would then quietly stop helping for that source.

I want one function that evaluates an entry, `entryOffset`, and I want both routes to go through it. It takes the entry and the moment and returns an optional number of minutes, with the same cases as the present switch. The cache lookup returns its result directly, and the two zone lookups call it with the entry that they have just stored. What was remembered and what is answered are then the same object, evaluated by the same code.

The function can live in the unnamed namespace, because `CacheEntry` is a public struct of `TimeZone` and the evaluation needs neither the map nor the clock. A private member function would work as well, but it would need a declaration in the header for something that no other file has a use for. A free function also makes it plain that evaluation does not touch `mCacheLock`, which matters because the cache lookup calls it while holding that mutex.

Another way would be to store first and then have the zone lookups call `getOffsetBasedOnCachedData`. I reject that, because it changes behaviour. It would take the lock a second time, write the extra log line about using cached data, and compare the age against `mCacheLifetime` again. With a very short lifetime the entry could already count as expired, and a successful device answer would turn into no answer. Evaluating the local entry avoids all of this.

For the log call I use a small `logOffset`, which receives the name, the seconds and the moment, writes the line, and returns whole minutes. The two zone cases pass `getShortName` with `getOffset_s`, or the zone's `name()` with `zoneOffsetSeconds`. The format string stays the same, so anyone who filters the debug log for it keeps finding the same text. `zoneOffsetSeconds` remains as it is, since it carries the conversion to `sys_seconds`.

For filling, `makeEntry` takes the kind and the time of storing and sets both. The caller then sets the one field that its kind uses. I considered a separate factory for each kind, but that gives three functions with one caller each. Passing all values in a braced list would be shorter still, but it would make the caller spell out fields that its kind does not read. Requiring the time as a parameter is the useful part, because it can no longer be forgotten.

`updateCache` belongs to the same simplification. It erases the key and then emplaces the entry, with a comment explaining that `emplace` leaves an existing key alone. `insert_or_assign` says directly what is meant, and it is available because the file already relies on C++17 through `std::optional`. `CacheEntry` has only plain assignable members, so assigning over an old entry replaces every field, including `storedAt`. The lifetime therefore restarts as before, and the later of two overlapping stores still wins.

Take a device that reports Europe/Berlin, asked at 1594814400, which is noon UTC on 15 July 2020. Under the present lines the first request calls `logZoneOffset`, which logs 7200 s and returns 120. A second request from the cache, at 1579089600 in January, takes the `ZONE_NAME` case of the switch, logs 3600 s and returns 60. Under the new lines both requests call `entryOffset`, take the same `ZONE_NAME` case there, and give the same 120 and 60 with the same log texts.

A device offset is the case without rules. If the device answers -150, `getOffsetFromDevice` stores -150 and returns `entry.offset`, and that stays so. The function has no moment to pass, and the moment would have no influence anyway, so inventing one only to call `entryOffset` would mislead the reader. A later cached request reaches the `DEVICE_OFFSET` case and returns -150 without logging an offset line, exactly as the present switch does.

The odd entries need to keep their outcome as well. An entry of kind `ZONE_NAME` whose `zone` is null gives `std::nullopt` today, and so does a kind outside the three known values. `updateCache` is public and takes any entry, so neither case is purely theoretical, and the new function keeps both. In the fresh zone name lookup the null check before the entry is created still returns early, so a null zone is not stored there. The order also stays: the entry is stored first, and the offset is computed and logged afterwards, outside the lock that `updateCache` takes.

Existing tests should pass unchanged, since signatures, results and log texts do not move. A useful extra test would query a device once, query it again within the lifetime at the same moment, and expect equal offsets, for a zone name and for a zone ID. Another would store two entries for one serial through `updateCache`, say offsets 60 and 120, and expect 120 from the cache lookup. A third would store a `ZONE_NAME` entry with a null zone and expect no value.

@@ -38,22 +38,44 @@
     return zone.get_info(at).offset.count();
 }
 
-std::int64_t logZoneOffset(const date::time_zone& zone, std::int64_t utcSeconds) {
-    const std::int64_t seconds = zoneOffsetSeconds(zone, utcSeconds);
-    ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "%s offset %lld s @ %lld UTC",
-                 zone.name().c_str(), static_cast<long long>(seconds),
-                 static_cast<long long>(utcSeconds));
+// Logs the offset that a zone has at the given moment. It comes in seconds, and the caller
+// receives minutes.
+std::int64_t logOffset(const char* name, std::int64_t seconds, std::int64_t utcSeconds) {
+    ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "%s offset %lld s @ %lld UTC", name,
+                 static_cast<long long>(seconds), static_cast<long long>(utcSeconds));
     return TimeZone::secondsToMinutes(seconds);
 }
 
-// Counterpart of logZoneOffset() for zones of the built-in table: the table is asked for seconds
-// at the given moment, and the caller receives minutes.
-std::int64_t logTableOffset(qel::TimeZone::Id id, std::int64_t utcSeconds) {
-    const std::int64_t seconds = qel::TimeZone::getOffset_s(id, utcSeconds);
-    ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "%s offset %lld s @ %lld UTC",
-                 qel::TimeZone::getShortName(id), static_cast<long long>(seconds),
-                 static_cast<long long>(utcSeconds));
-    return TimeZone::secondsToMinutes(seconds);
+// The caller still has to set the one field that belongs to the kind: zone, offset or zoneId.
+TimeZone::CacheEntry makeEntry(TimeZone::CacheEntry::Kind kind,
+                               std::chrono::steady_clock::time_point storedAt) {
+    TimeZone::CacheEntry entry;
+    entry.kind = kind;
+    entry.storedAt = storedAt;
+    return entry;
+}
+
+// The offset in minutes that an entry stands for at the given moment. Fresh and cached zones both
+// go through here, so the first answer for a device and the later ones follow the same rules.
+// Called with mCacheLock held for cached entries.
+std::optional<std::int64_t> entryOffset(const TimeZone::CacheEntry& entry,
+                                        std::int64_t utcSeconds) {
+    switch (entry.kind) {
+        case TimeZone::CacheEntry::ZONE_ID:
+            return logOffset(qel::TimeZone::getShortName(entry.zoneId),
+                             qel::TimeZone::getOffset_s(entry.zoneId, utcSeconds), utcSeconds);
+        case TimeZone::CacheEntry::DEVICE_OFFSET:
+            // Already in minutes and tied to no zone rules, so utcSeconds has no influence here,
+            // unlike in the two zone cases.
+            return entry.offset;
+        case TimeZone::CacheEntry::ZONE_NAME:
+            if (entry.zone == nullptr) break;
+            return logOffset(entry.zone->name().c_str(),
+                             zoneOffsetSeconds(*entry.zone, utcSeconds), utcSeconds);
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,20 +188,7 @@
     const CacheEntry& entry = found->second;
     ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "Using cached TZ data of type %d for %s",
                  static_cast<int>(entry.kind), serial.c_str());
-    switch (entry.kind) {
-        case CacheEntry::ZONE_ID:
-            return logTableOffset(entry.zoneId, utcSeconds);
-        case CacheEntry::DEVICE_OFFSET:
-            // Already in minutes and tied to no zone rules, so utcSeconds has no influence here,
-            // unlike in the two zone cases.
-            return entry.offset;
-        case CacheEntry::ZONE_NAME:
-            if (entry.zone != nullptr) return logZoneOffset(*entry.zone, utcSeconds);
-            break;
-        default:
-            break;
-    }
-    return std::nullopt;
+    return entryOffset(entry, utcSeconds);
 }
 
 std::optional<std::int64_t> TimeZone::getOffsetBasedOnTimeZoneInfo(const std::string& serial,
@@ -221,13 +230,11 @@
         return std::nullopt;
     }
     if (zone == nullptr) return std::nullopt;
-    CacheEntry entry;
-    entry.kind = CacheEntry::ZONE_NAME;
+    CacheEntry entry = makeEntry(CacheEntry::ZONE_NAME, mClock());
     // The entry keeps a plain pointer into the date library's database and does not own the zone.
     entry.zone = zone;
-    entry.storedAt = mClock();
     updateCache(serial, entry);
-    return logZoneOffset(*zone, utcSeconds);
+    return entryOffset(entry, utcSeconds);
 }
 
 std::optional<std::int64_t> TimeZone::getOffsetFromDevice(const std::string& serial) {
@@ -247,12 +254,10 @@
                      serial.c_str(), answer.dump().c_str());
         return std::nullopt;
     }
-    CacheEntry entry;
-    entry.kind = CacheEntry::DEVICE_OFFSET;
+    CacheEntry entry = makeEntry(CacheEntry::DEVICE_OFFSET, mClock());
     // The number is taken over as minutes without conversion; secondsToMinutes() is applied only
     // to offsets computed from a zone.
     entry.offset = content.int_value();
-    entry.storedAt = mClock();
     updateCache(serial, entry);
     return entry.offset;
 }
@@ -275,21 +280,17 @@
                      answer.dump().c_str());
         return std::nullopt;
     }
-    CacheEntry entry;
-    entry.kind = CacheEntry::ZONE_ID;
+    CacheEntry entry = makeEntry(CacheEntry::ZONE_ID, mClock());
     entry.zoneId = id;
-    entry.storedAt = mClock();
     updateCache(serial, entry);
-    return logTableOffset(id, utcSeconds);
+    return entryOffset(entry, utcSeconds);
 }
 
 void TimeZone::updateCache(const std::string& serial, CacheEntry entry) {
     std::lock_guard<std::mutex> lock(mCacheLock);
-    // emplace leaves an existing key untouched, so the old entry has to go first. When two
-    // requests for one serial overlap, the later store wins and its storedAt restarts the
-    // lifetime.
-    mCache.erase(serial);
-    mCache.emplace(serial, entry);
+    // An existing entry is replaced as a whole. When two requests for one serial overlap, the
+    // later store wins and its storedAt restarts the lifetime.
+    mCache.insert_or_assign(serial, entry);
 }
 
 }  // namespace KDX
